The warm browser render benchmark draws its SVGs at 512 by 512 pixels only, so it cannot show how render time grows with output size. Measure warm renders at a small, the present and a large size, with a separate median for each and the size in the reported name. Each size should be warmed up before its timing starts and should begin with the same SVG. Report pixels per second too, so that sizes can be compared. The first-render benchmark stays at 512.

BM_BrowserWarmRender times renderOnce with a literal 512 for the side, and its single warm-up render uses the same literal. The figure it produces is therefore one point on a curve. A warm render probably has a fixed part, such as handing over the request and parsing the document, and a part that grows with the number of pixels. One side cannot separate the two, so a regression in the pixel-dependent part could hide behind the fixed part.

That second part is real. The renderer replies with two photographs of the page at 4 bytes a pixel, and the program combines them into one image. At side 512 the two photographs hold 2,097,152 bytes together. At side 128 they hold 131,072 bytes, and at side 2048 they hold 33,554,432. I choose 128, 512 and 2048 because each step multiplies the pixel count by 16, which is wide enough to make the trend readable, and because 512 remains comparable with the present figure.

The side becomes a benchmark argument read through state.range(0). The alternative is a separate benchmark function for each side, but the gate, host and sources are function-level statics, so separate functions would each start their own renderer or need those statics moved out. With one function, all three sides go through the same running renderer. ArgName("side") puts the size into the reported name, for example side:512. Anything that looks up the old full name has to follow, while a filter on BM_BrowserWarmRender still matches.

The rotation through the SVGs needs care. The present static next counts across all calls, which is harmless with one side. With three sides and 50 repetitions each, a shared counter would shift the starting point: if three SVGs are installed, 50 % 3 is 2, so the second side would begin with the third SVG and draw a slightly different mix. I therefore keep one counter per side in a std::map. Every side then begins at index 0 and draws the same sequence, and this still holds if the benchmark library is told to interleave repetitions.

The warm-up has the same problem. Today it happens once, inside the initialiser of sources, at 512. If it stayed there, the first timed render at 2048 could also pay for whatever the browser and the allocator do the first time they meet that size. I move it to the point where a side is first seen, which try_emplace reports through its bool. It runs before the timing loop, so it is not measured. The cost is three untimed renders instead of one, and 150 timed renders instead of 50, so the benchmark takes longer to run. A side of 2048 should finish well within the 30-second wait of a render, though that is worth confirming on a slow machine.

SetItemsProcessed receives iterations times side times side. With one iteration, that is 262,144 items at side 512 and 4,194,304 at side 2048. Because the benchmark uses real time, items_per_second becomes pixels per second of wall time. If the fixed cost dominates, this rate rises steeply with the side; if the pixels dominate, it flattens.

BM_BrowserFirstRender mostly measures starting the renderer and its display and compiling the rules, so varying its side would add slow runs and say little. It keeps 512, now through standardSide, which the middle warm size uses as well, so the two benchmarks stay comparable. renderOnce takes the side as std::int64_t, the type state.range returns, and converts it to double itself for render. A run should show three groups of warm aggregates, and the skip message should still appear when no SVG is installed, because that check comes before any of this.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,9 +23,14 @@
     return found;
 }
 
+// The side, in pixels, that the first render and the middle warm one share, so that the two
+// can be compared.
+static constexpr std::int64_t standardSide = 512;
+
 // Renders wait for the browser and so refuse the main thread, where benchmarks run.
-static void renderOnce(const pictavo::WebKitSVGSource& source, double side) {
-    benchmark::DoNotOptimize(std::async(std::launch::async, [&] { return source.render(side, side); }).get());
+static void renderOnce(const pictavo::WebKitSVGSource& source, std::int64_t side) {
+    const auto length = static_cast<double>(side);
+    benchmark::DoNotOptimize(std::async(std::launch::async, [&] { return source.render(length, length); }).get());
 }
 
 // The first render of a process: the renderer and its display started, the rules compiled.
@@ -34,13 +41,14 @@
     for (auto _ : state) {
         pictavo::BrowserHost host(pictavo::BrowserHost::installedRenderer());
         pictavo::WebKitSVGSource source(files.front(), {48, 48}, {&gate, &host});
-        renderOnce(source, 512);
+        renderOnce(source, standardSide);
     }
 }
 BENCHMARK(BM_BrowserFirstRender)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Renders through a renderer that is already running, the SVGs in turn; its median over the
-// repetitions is the figure to read.
+// Renders through a renderer that is already running, the SVGs in turn, at each side given
+// below; the median over a side's repetitions is the figure to read. The items per second are
+// pixels: they show how much of a render is a fixed cost and how much grows with its size.
 static void BM_BrowserWarmRender(benchmark::State& state) {
     static const auto files = browserOnlySVGs();
     if (files.empty()) return state.SkipWithError("no SVG that needs the browser is installed");
@@ -49,11 +57,17 @@
     static std::vector<pictavo::WebKitSVGSource> sources = [] {
         std::vector<pictavo::WebKitSVGSource> made;
         for (const auto& file : files) made.emplace_back(file, platform::Size{48, 48}, pictavo::WebKitSVGSource::Browser{&gate, &host});
-        // Started and warmed before the first measurement.
-        renderOnce(made.front(), 512);
         return made;
     }();
-    static std::size_t next = 0;
-    for (auto _ : state) renderOnce(sources[next++ % sources.size()], 512);
+    const std::int64_t side = state.range(0);
+    // Counted for each side apart, so that every side draws the same SVGs in the same order.
+    static std::map<std::int64_t, std::size_t> rendersAtSide;
+    const auto [entry, isNewSide] = rendersAtSide.try_emplace(side, 0);
+    // Started and warmed at this side before its first measurement.
+    if (isNewSide) renderOnce(sources.front(), side);
+    std::size_t& next = entry->second;
+    for (auto _ : state) renderOnce(sources[next++ % sources.size()], side);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_BrowserWarmRender)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowserWarmRender)->ArgName("side")->Arg(128)->Arg(standardSide)->Arg(2048)
+    ->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
